When a lowering program prints something other than its host build does, the failure shows only two texts of binary digits, lowest bit first. Whoever reads it has to count digits and convert by hand to learn which result is wrong and by how much. The failure should also state, in decimal, which of the printed numbers differ and what each side printed, including numbers that one side lacks and output that is no number. A host build that prints nothing should also fail the test, because two empty outputs currently compare as equal.

The lowering test checks the printed numbers with one comparison, `EXPECT_EQ(target.run.out, expected.out)`. Both sides are raw text from `putchar`: `showbit` writes character 49 or 48 for each bit, and the comment on the print functions says that the 16 bits come lowest first. That suits a target program, since it needs neither division nor shifts to print a value. It does not suit the person who reads a failure.

Suppose the host prints the values 1 and 2, and the simulator prints 1 and 3. The comparison fails and shows "1000000000000000\n0100000000000000\n" against "1000000000000000\n1100000000000000\n". To interpret that, I have to find the line, reverse the digits in my head and convert them. With negative values it is worse, because the sign is the last digit of the line. What I want to read beside the two texts is "number 2: host 2, simulator 3".

The present lines have a second gap. After the host run the test checks `expected.code` and nothing about `expected.out`. If the host's text were empty and the simulator's text were empty too, the final comparison would hold and the test would have compared no value at all. The host's output is the oracle here, so an empty oracle should stop the test before anything is compiled for the target. An `ASSERT_FALSE(expected.out.empty())` right after the exit code check does that.

One way to get readable numbers is to make the target programs print decimal. I reject it because it would put division or repeated subtraction into the compiled source, so a fault in that code could hide or imitate the fault under test. Reading the bits back on the host leaves the compiled programs and their output exactly as they are. I also keep the text comparison as the check itself and use the decoded form only in its failure message, so the test stays as strict as it is now.

The work splits into two small functions. `Printed` turns a run's output into one string per line: a line of exactly 16 characters, all 0 or 1, becomes its signed decimal value, and any other line is kept in quotes. `Differences` walks two such lists together and writes one line for each position where they disagree. Returning strings rather than integers lets malformed lines sit in the same list as values, without a separate error path.

The sign needs care. Digit k of a line stands for bit k, so I collect the bits in an unsigned value and convert that to `std::int16_t` at the end. A line of fifteen zeros and a final 1 gives 32768 as unsigned and -32768 after the conversion, which is the value a 16-bit short holds on the target. Sixteen ones give -1. The test tree already uses defaulted comparison operators, so it builds as C++20, where this narrowing is defined to wrap.

The two outputs can have different lengths. A simulator run that stops early probably leaves fewer lines than the host, possibly with a partial line at the end. `Differences` therefore runs to the longer of the two lists and writes "nothing" for the side that has no line there. A partial line such as 101 appears as "101" in quotes, so it cannot be mistaken for the value 101 or for 5.

One difference escapes the decoded view: if only the final line feed is missing, `std::getline` still returns the last line and both lists are equal. `Differences` then returns an empty string. That is acceptable, because the comparison of the raw texts still fails and its own message shows the two strings. The decoded lines explain a failure and never decide one.

Code that only speaks during a failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The most useful one compiles `kPrint` with a small `main` through `HostRun` and expects 0, 5, -1 and -32768 back. This ties the decoder to the real print functions: if the order of the bits ever changed there, that test would fail. I write the lowest value as `-32767 - 1` in the C source, which is the usual safe spelling.

The other tests work on literal text. They pin that a short line, an empty line and a 16-character line with a foreign character stay quoted, that equal outputs give no text, and that a changed value and a missing value give the exact message lines. Besides these, only the includes for the new standard library calls and two comments have to change. The comment on the print functions should name `Printed`, because the two now have to agree on the format.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,10 +13,12 @@
 
 // C constructs whose trees the lowering must shape so that instruction selection derives them:
 // each program is compiled at the lowest and the highest level, linked with the tool kit and run
-// in the simulator, and prints what the host's gcc build of the same source prints.
+// in the simulator, and prints what the host's gcc build of the same source prints. A failure
+// names the numbers that differ in decimal.
 namespace {
 
-// Prints the 16 bits of a value through putchar, the lowest first.
+// Prints the 16 bits of a value through putchar, the lowest first, and a line feed; Printed reads
+// them back.
 const char* const kPrint =
     "int putchar(int c);\n"
     "void showbit(short v, short b) { if (v & b) putchar(49); else putchar(48); }\n"
@@ -21,6 +27,37 @@
     "    for (k = 0; k < 16; k++) { showbit(v, b); b = b + b; }\n"
     "    putchar(10);\n"
     "}\n";
+
+// What a run printed, line by line: the value of a line of 16 bits, any other line in quotes.
+std::vector<std::string> Printed(const std::string& out) {
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() != 16 || line.find_first_not_of("01") != std::string::npos) {
+            values.push_back('"' + line + '"');
+            continue;
+        }
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < line.size(); ++k)
+            if (line[k] == '1') bits |= 1u << k;
+        values.push_back(std::to_string(static_cast<std::int16_t>(bits)));
+    }
+    return values;
+}
+
+// The numbers in which the simulator's output differs from the host's, a line each, for test
+// failures.
+std::string Differences(const std::string& hostOut, const std::string& targetOut) {
+    const auto host = Printed(hostOut);
+    const auto target = Printed(targetOut);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(host.size(), target.size()); ++i) {
+        const std::string want = i < host.size() ? host[i] : "nothing";
+        const std::string got = i < target.size() ? target[i] : "nothing";
+        if (want != got) text += "number " + std::to_string(i + 1) + ": host " + want + ", simulator " + got + "\n";
+    }
+    return text;
+}
 
 struct Program {
     const char* name;
@@ -143,6 +180,7 @@
     box_.Write("p.c", std::string(kPrint) + program.source);
     const auto expected = HostRun(box_, "p.c", {"-funsigned-char"});
     ASSERT_EQ(expected.code, 0) << expected.out;
+    ASSERT_FALSE(expected.out.empty()) << "the host's build prints nothing to compare with";
 
     const auto compiled = box_.Tool("quillc", {level, "p.c", "--silent", "-la", "p.s18"});
     ASSERT_EQ(compiled.code, 0) << compiled.out;
@@ -151,7 +189,28 @@
     ASSERT_EQ(target.link.code, 0) << target.link.out;
     EXPECT_EQ(target.run.code, 0) << target.run.err;
     EXPECT_EQ(target.run.err.find("limit"), std::string::npos) << target.run.err;
-    EXPECT_EQ(target.run.out, expected.out);
+    EXPECT_EQ(target.run.out, expected.out) << Differences(expected.out, target.run.out);
+}
+
+TEST(QuillcLoweringOutput, TheHostsBuildOfThePrintFunctionsReadsBackAsItsNumbers) {
+    const QuillcSandbox box;
+    box.Write("n.c", std::string(kPrint) +
+                         "int main(void) { number(0); number(5); number(-1); number(-32767 - 1); return 0; }\n");
+    const auto printed = HostRun(box, "n.c", {"-funsigned-char"});
+    ASSERT_EQ(printed.code, 0) << printed.out;
+    EXPECT_EQ(Printed(printed.out), (std::vector<std::string>{"0", "5", "-1", "-32768"}));
+}
+
+TEST(QuillcLoweringOutput, LinesThatAreNoNumberStayInQuotes) {
+    EXPECT_EQ(Printed("101\n\n10100000000000x0\n"),
+              (std::vector<std::string>{"\"101\"", "\"\"", "\"10100000000000x0\""}));
+}
+
+TEST(QuillcLoweringOutput, DifferencesNameChangedAndMissingNumbers) {
+    const std::string host = "1000000000000000\n0100000000000000\n";
+    EXPECT_EQ(Differences(host, host), "");
+    EXPECT_EQ(Differences(host, "1000000000000000\n1100000000000000\n"), "number 2: host 2, simulator 3\n");
+    EXPECT_EQ(Differences(host, "1000000000000000\n"), "number 2: host 2, simulator nothing\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuillcLowering,
